The text message window's tests stop too early. After a refused prompt or a failed connection, they do not check that the typed text can still be sent. Paste, Clear and Close are called as functions, so a button connected to nothing would pass. Cancelling the host question, changing the editor while a message is on its way, and telling message file names from other names have no case at all. Please cover these situations as the user meets them, checking what the receiver stored and keeping the existing checks, so that regressions in them show up.

The tests around sending end at the first outcome. In the prompt case, Send is clicked while the host field holds `TPortalPair::Prompt`, and the last check is that B's list is empty. In the unreachable case, the sender's port is set to 1, one error is expected, and the last check is that `btnSend` is enabled. An enabled button only suggests that another try is possible. Neither test makes that try, so a window that loses the text or stays stuck in a failed send would still pass.

The button tests have a different gap. The paste case calls `btnPasteClick`, then `btnClearClick`, and the closing step calls `btnCloseClick`. These calls enter the handlers directly and bypass the widgets. If the connection between `btnPaste` and its handler were lost, every one of those checks would still hold, although the user would see a dead button. Clicking the widget with `QTest::mouseClick`, as the prompt test already does for Send, covers the connection and the handler together.

To check a retry properly, I need to know what arrived, not just that something did. I want a small helper in the fixture that goes through B's entries, reads each stored file and counts those that start with the RTF signature and contain a given word. A count is more useful than a boolean here, because it also shows that a message did not arrive twice. A file that cannot be opened is not counted, so an unreadable file makes a check for 1 fail instead of hiding the problem.

The helper looks for a single word, never a phrase. An RTF writer is free to put control words or line breaks between words, and I do not want the tests to depend on that. Therefore "nobody hears this" is looked up as "hears" and "from an installed copy" as "installed". Both are plain ASCII, so no character escaping is involved.

For the prompt test, I put "patience" into the editor before the first click. Under the present lines, the test ends with the hint shown and a count of 0 in B's list. In the new version, those checks stay, and the test then verifies that the portal is not sending. It sets `hostA` to 127.0.0.1 and clicks Send again. The last information text must then be the success message, and exactly one stored file must contain "patience".

The unreachable test gets the same treatment. I save the sender's port before setting it to 1 and restore it after the failure checks. With the text "nobody hears this", the present lines end with one error, no information box and an enabled button. The new ones continue from there: a second click must leave the error count at 1, show one success message and give one stored file with "hears" in it. Restoring the saved port is better than writing a number, because the pair chooses B's port.

Both retries rely on the editor keeping its text after a refusal or a failure. The existing close check already expects the text to survive closing, and clearing it after a failed send would be hostile to the user, so this is probably how the window behaves. That is exactly the behaviour worth pinning down, so I do not set the text again before the second click. Setting it again would make the retry pass even if the window had thrown the message away.

An empty host field leads to a question, and the user can cancel it. The scripted dialogs treat an unanswered question as cancelled and still record it, so the new case needs no queued answer. I expect one recorded input question, no contact with B, no entry there, no message file left in the program folder, and an enabled Send button. I do not fix whether an error box appears, because either choice could be reasonable. I only require that success is not reported.

The sender works asynchronously: its outcomes arrive as signals after the starting call has returned. The user can therefore change the editor while a message is still on its way. The window keeps a temporary file for the message being sent, so the message should be the text at the moment of sending. The new case sends "original", confirms that the portal is sending, replaces the text with "replacement" and waits. B must then hold one file with "original" and none with "replacement", and the editor must still show the new text.

`IsMessageName` is declared as the counterpart of `MessageName`, and the two should agree. I check names built for 6 December 2026 in the US, German and Swedish locales with the numbers 0, 7 and 9999. For example, number 7 in German gives T06-12-26_7.rtf, which must be recognised. The names report.pdf, letter.rtf and T12-6-26_4821.pdf must not be. I leave out a sweep of all locales here, because the declaration does not say how dates with unusual characters are treated.

The combined paste and formatting test has to be split before it can use real clicks. A mouse click can move the keyboard focus to the button, and the Ctrl+I shortcut may depend on the editor having the focus. If Clear were clicked just before the italic keys, a failure could come from the focus and not from the formatting. So pasting and clearing become one test, and the formatting keys get a freshly shown window with the focus checked first.

The formatting test still begins with an editor that has just been cleared, through a direct call to `btnClearClick`, which leaves the focus alone. The typed "it" and "up" and their italic checks stay as they are. At the end, Close is clicked for real, the window must no longer be visible, and the text must still be "itup". Showing the window again must bring back the same text with its first letter still italic. That is what "for the next time" means to the user.

The test with the missing program folder already checks that a file arrives and that the runtime folder ends up as it was before. It does not look at the content, so an empty document written through the fallback folder would pass. Counting the stored files with "installed" in them closes that gap with one check.

I considered a case with two successful messages in a row, but their file names contain a number that could coincide, and I do not want a test that depends on chance. Each new sending case therefore stores at most one message. All the other checks rest on values that the test sets itself. The existing expectations stay, and only the way in which the buttons are triggered and the grouping of the last test differ.

@@ -36,6 +36,23 @@
     QStringList MessageFiles(const QString& folder) const
     {
         return QDir(folder).entryList({"T*.rtf"}, QDir::Files);
+    }
+
+    // How many of the files B has listed are RTF documents holding the given word. A file that
+    // cannot be read is not counted.
+    int ReceivedWith(const QByteArray& word) const
+    {
+        int count = 0;
+        const QStringList entries = pair->b->Entries();
+        for (const QString& entry : entries) {
+            QFile stored(entry);
+            if (!stored.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray rtf = stored.readAll();
+            if (rtf.startsWith("{\\rtf1") && rtf.contains(word))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -96,16 +113,45 @@
         }
     }
 
+    // A received file counts as a text message when its name is one MessageName makes. A name with
+    // another first letter or another extension does not.
+    void messageNamesAreRecognised()
+    {
+        const QDate day(2026, 12, 6);
+        for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+            for (const int number : {0, 7, 9999}) {
+                const QString name = TfrmTxtMessage::MessageName(day, number, locale);
+                QVERIFY2(TfrmTxtMessage::IsMessageName(name), qPrintable(name));
+            }
+        }
+        const QStringList others = {"report.pdf", "letter.rtf", "T12-6-26_4821.pdf"};
+        for (const QString& name : others)
+            QVERIFY2(!TfrmTxtMessage::IsMessageName(name), qPrintable(name));
+    }
+
     // With the host field still holding the prompt text, Send only shows the hint: no message file
-    // is written and B lists nothing.
+    // is written and B lists nothing. Once the field names a host, the text typed before goes.
     void promptMeansNothingIsMade()
     {
         pair->hostA = TPortalPair::Prompt;
+        form->Editor->setPlainText("patience");
         QTest::mouseClick(form->btnSend, Qt::LeftButton);
         QCOMPARE(ui().Texts("information"),
                  QStringList{"Please enter a valid IP Address or Host Name."});
         QCOMPARE(MessageFiles(TProgramFolder::Path()), QStringList());
         QCOMPARE(pair->b->lstFilesReceived->count(), 0);
+        QVERIFY(!pair->a->Sending());
+
+        pair->hostA = QStringLiteral("127.0.0.1");
+        QTest::mouseClick(form->btnSend, Qt::LeftButton);
+        QVERIFY(pair->WaitForSendEnd());
+        QCOMPARE(ui().Texts("error"), QStringList());
+        QCOMPARE(ui().Texts("information").last(),
+                 QStringLiteral("File Transfer Successful and Complete."));
+        QVERIFY(pair->WaitForEntries(1));
+        QCOMPARE(ReceivedWith("patience"), 1);
     }
 
     // The editor's rich text is exported as RTF, sent to B and then removed from the program
@@ -153,10 +199,28 @@
         QVERIFY(stored.size() > 10 && stored.size() < 1000);
     }
 
+    // Cancelling the question for a host leaves nowhere to send to: no success is told, B hears
+    // nothing, the temporary file is removed and Send is enabled again.
+    void cancelledHostQuestionSendsNothing()
+    {
+        pair->hostA = QString();
+        form->Editor->setPlainText("undelivered");
+        form->SendTextMessage(); // no answer is queued, which cancels the question
+        QVERIFY(pair->WaitForSendEnd());
+        QCOMPARE(ui().Texts("input").size(), 1);
+        QVERIFY(!ui().Texts("information").contains("File Transfer Successful and Complete."));
+        QCOMPARE(pair->contactsB, 0);
+        QCOMPARE(pair->b->Entries(), QStringList());
+        QCOMPARE(MessageFiles(TProgramFolder::Path()), QStringList());
+        QVERIFY(form->btnSend->isEnabled());
+    }
+
     // Port 1 has no listener, so the send fails with exactly one non-empty error and no success
-    // message. The temporary file is still removed, and Send is enabled again for another try.
+    // message. The temporary file is still removed, and Send is enabled again for another try,
+    // which delivers the same text once the port is right.
     void unreachableHostShowsTheFailureAndRemovesTheFile()
     {
+        const int port = pair->a->StrmSend1->Port;
         pair->a->StrmSend1->Port = 1;
         form->Editor->setPlainText("nobody hears this");
         form->SendTextMessage();
@@ -166,6 +230,30 @@
         QVERIFY(ui().Texts("information").isEmpty());
         QCOMPARE(MessageFiles(TProgramFolder::Path()), QStringList());
         QVERIFY(form->btnSend->isEnabled());
+
+        pair->a->StrmSend1->Port = port;
+        QTest::mouseClick(form->btnSend, Qt::LeftButton);
+        QVERIFY(pair->WaitForSendEnd());
+        QCOMPARE(ui().Texts("error").size(), 1);
+        QCOMPARE(ui().Texts("information"), QStringList{"File Transfer Successful and Complete."});
+        QVERIFY(pair->WaitForEntries(1));
+        QCOMPARE(ReceivedWith("hears"), 1);
+    }
+
+    // The message is the editor's content at the moment of sending. SendTextMessage returns while
+    // the send is under way, and what the editor holds from then on stays out of the message.
+    void laterTypingStaysOutOfTheMessage()
+    {
+        form->Editor->setPlainText("original");
+        form->SendTextMessage();
+        QVERIFY(pair->a->Sending());
+        form->Editor->setPlainText("replacement");
+        QVERIFY(pair->WaitForSendEnd());
+        QCOMPARE(ui().Texts("error"), QStringList());
+        QVERIFY(pair->WaitForEntries(1));
+        QCOMPARE(ReceivedWith("original"), 1);
+        QCOMPARE(ReceivedWith("replacement"), 0);
+        QCOMPARE(form->Editor->toPlainText(), QStringLiteral("replacement"));
     }
 
     // When the program folder does not exist, the message file is made in the runtime folder
@@ -182,10 +270,13 @@
         QCOMPARE(ui().Texts("error"), QStringList());
         QVERIFY(pair->WaitForEntries(1));
         QVERIFY(QFileInfo(pair->b->Entries().first()).fileName().startsWith("T"));
+        QCOMPARE(ReceivedWith("installed"), 1);
         QCOMPARE(MessageFiles(runtime), before);
     }
 
-    void pasteClearAndFormattingKeys()
+    // The buttons are clicked rather than their handlers called, so their connections are tested
+    // too. Pasted HTML keeps its formatting, and plain text goes in at the cursor.
+    void pasteAndClearButtons()
     {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -194,7 +285,7 @@
         mime->setHtml(QStringLiteral("<b>pasted</b>"));
         mime->setText(QStringLiteral("pasted"));
         QApplication::clipboard()->setMimeData(mime);
-        form->btnPasteClick();
+        QTest::mouseClick(form->btnPaste, Qt::LeftButton);
         QCOMPARE(form->Editor->toPlainText(), QStringLiteral("pasted"));
         QTextCursor at(form->Editor->document());
         at.setPosition(2);
@@ -203,9 +294,21 @@
         QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
         QApplication::clipboard()->setText(QStringLiteral(" plain"));
         form->Editor->moveCursor(QTextCursor::End);
-        form->btnPasteClick();
+        QTest::mouseClick(form->btnPaste, Qt::LeftButton);
         QCOMPARE(form->Editor->toPlainText(), QStringLiteral("pasted plain"));
 
+        QTest::mouseClick(form->btnClear, Qt::LeftButton);
+        QVERIFY(form->Editor->toPlainText().isEmpty());
+    }
+
+    // Ctrl+I switches italics on and off for what is typed next. No button is clicked before the
+    // keys, because a click may take the focus from the editor.
+    void formattingKeysAndClose()
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(QApplication::focusWidget(), form->Editor);
+        form->Editor->setPlainText("old");
         form->btnClearClick();
         QVERIFY(form->Editor->toPlainText().isEmpty());
         QTest::keyClick(form->Editor, Qt::Key_I, Qt::ControlModifier);
@@ -219,9 +322,15 @@
         QVERIFY(c.charFormat().fontItalic());
         c.setPosition(4);
         QVERIFY(!c.charFormat().fontItalic());
-        // Closing keeps the text for the next time.
-        form->btnCloseClick();
+        // Closing hides the window and keeps the text for the next time, its formatting included.
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
         QCOMPARE(form->Editor->toPlainText(), QStringLiteral("itup"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->Editor->toPlainText(), QStringLiteral("itup"));
+        c.setPosition(1);
+        QVERIFY(c.charFormat().fontItalic());
     }
 };
 
